qxTrimLine takes and returns double-precision lines, but the point it puts in is only good to single precision. A horizontal line at y = 0.1 comes back with an end that is no longer at 0.1, and a limit at x = 16777217 trims to 16777216. Please make trimming work in double precision, both in deciding whether the line meets the limit and in placing the new point. A horizontal or vertical limit should be hit exactly, and the parallel threshold should stay as it is. qxCalcIntersection is declared single precision and must keep its results.

qxTrimLine receives two __qx_line_f64_ values and returns one, so a caller has every reason to expect a double-precision answer. Today it gets the new point from qxCalcIntersection, whose declaration says single precision. The line comes in as doubles, passes through floats, and one of its points goes back out as a float widened to double. The declaration of qxTrimLine says nothing about this loss.

The cause lies in segmentsMeet, which works on Vec2<float> throughout. Its last step builds two line equations with lineThrough and solves them with intersectLines, and both of those are float-only helpers. The constant term of such an equation is a difference of coordinate products, so its rounding error grows with the distance from the origin, on top of the rounding of the coordinates themselves.

A small example shows the effect. Take the line (0, 0.1) to (10, 0.1), the limit (5, -5) to (5, 5), and which = 1. The present code finds x = 5, but y is the float nearest to 0.1, which reads as about 0.1000000015 in double. The start keeps y = 0.1, so a horizontal line comes back slightly tilted. In double precision the determinant is 100 and the parameter along the line is 0.5, so the point is (5, 0.1) and the line stays horizontal.

Large coordinates make it worse. With the line (16777210, 0) to (16777230, 0) and a limit at x = 16777217 running from y = -5 to y = 5, the limit is rounded to 16777216 before anything is computed, and the end lands there, a whole unit off. With doubles the parameter is 0.35 and the end is (16777217, 0).

The simplest-looking remedy is to make qxCalcIntersection itself compute in double, but its declaration states single precision and its callers may depend on the values it gives. I therefore leave that path alone and give trimming its own computation. The overlap and side tests are the same in either precision, so they become a template, segmentsTouch, in the way the rest of this code shares one body between precisions. segmentsMeet then becomes that test at float followed by the same intersectLines call, with the arithmetic and its order unchanged.

Another option is to keep the single-precision decision and only compute the point in double. I reject that because the decision suffers from the same rounding. With the line (0, 0) to (10, 0) and a vertical limit at x = 10.0000001 crossing y = 0, the limit rounds to 10 as a float and the two appear to touch, so which = 0 collapses the line onto its own end. In double the boxes do not overlap and the line comes back untouched, which is what the declaration promises when there is no intersection.

This does mean that trimming and qxCalcIntersection can disagree for segments that only just touch or only just miss. That is a visible change, and I consider it right: trimming now answers for the coordinates it was given. A caller that checks qxCalcIntersection first and then trims could notice it only in those borderline cases.

For the point itself I prefer a parameter along the line to a double version of the line equations. The new helper, trimPoint, takes the determinant of the two direction vectors and divides the offset between the start points, crossed with the limit's direction, by it. Only coordinate differences enter the products, so a far-away origin does little harm. It also keeps the y of a horizontal line and the x of a vertical line exactly, because the parameter multiplies a zero difference.

The parallel test needs care. intersectLines rejects a determinant whose magnitude is below 1e-5, and the determinant here has the same magnitude apart from rounding. I keep that bound, so nearly parallel and collinear segments still give the line back. A bound relative to the segment lengths might be nicer for very short segments, but it would change which lines get trimmed for a reason unrelated to precision.

Two edge cases deserve exact answers. When the parameter comes out at or below 0, or at or above 1, the segments meet at an end of the line, give or take rounding, so I use that end point as it stands instead of recomputing it. When the limit is vertical or horizontal, the result takes the limit's own x or y, since the multiplication by the parameter could otherwise miss it by a last bit. The footOf template already treats such lines separately for the same reason. If both segments were vertical, or both horizontal, the determinant would be zero and the parallel test would already have returned.

The handling of which around the call stays as it is: the line is still returned unchanged when there is no intersection, and the same assignment still replaces the start or the end. No signature changes, so callers compile as before. What they can notice is a more accurate point and the different decision in borderline cases. I also state the two precisions in the comment at the top, because two neighbouring functions that answer similar questions in different precisions would otherwise look like an oversight.

A test should pin down both examples with exact double comparisons: y equal to 0.1 in the first and x equal to 16777217 in the second. It should also check that the limit at 10.0000001 leaves the line alone, that a parallel limit does too, and that reversing a vertical limit still gives its exact x. For qxCalcIntersection, one case with y = 0.1 that expects the value of 0.1f guards the single-precision contract. Any existing check on trimming that uses small integer coordinates should probably pass unchanged, since such cases tend to come out the same in both precisions.

@@ -1,6 +1,9 @@
 // lines.cpp - perpendicular feet, parallel and perpendicular segments,
 // extension, trimming and intersection of segments, point-to-segment,
 // point-to-polyline and point-to-line distances.
+//
+// qxTrimLine works in double precision from end to end; qxCalcIntersection
+// keeps to single precision, as its declaration states.
 #include "geon_internal.h"
 
 #include <type_traits>
@@ -139,24 +142,64 @@
     return {ex, ey, ex + len * std::cos(side), ey + len * std::sin(side)};
 }
 
-// Segment intersection in single precision: the boxes must overlap, each
-// segment must not lie strictly on one side of the other, and the lines
-// must not be parallel.
-bool segmentsMeet(Vec2<float> p1, Vec2<float> q1, Vec2<float> p2, Vec2<float> q2, Vec2<float> *out)
-{
-    auto lo = [](float a, float b) { return a < b ? a : b; };
-    auto hi = [](float a, float b) { return a < b ? b : a; };
+// Whether two segments touch, in precision F: the boxes must overlap and
+// each segment must not lie strictly on one side of the other.  Overlapping
+// collinear segments pass too; the callers reject parallel lines.
+template <typename F> bool segmentsTouch(Vec2<F> p1, Vec2<F> q1, Vec2<F> p2, Vec2<F> q2)
+{
+    auto lo = [](F a, F b) { return a < b ? a : b; };
+    auto hi = [](F a, F b) { return a < b ? b : a; };
     if (hi(p1.x, q1.x) < lo(p2.x, q2.x) || hi(p2.x, q2.x) < lo(p1.x, q1.x) ||
         hi(p1.y, q1.y) < lo(p2.y, q2.y) || hi(p2.y, q2.y) < lo(p1.y, q1.y))
         return false;
-    auto cross = [](Vec2<float> o, Vec2<float> d, Vec2<float> p) {
+    auto cross = [](Vec2<F> o, Vec2<F> d, Vec2<F> p) {
         return (d.x - o.x) * (p.y - o.y) - (d.y - o.y) * (p.x - o.x);
     };
     if (cross(p1, q1, p2) * cross(p1, q1, q2) > 0)
         return false;
     if (cross(p2, q2, p1) * cross(p2, q2, q1) > 0)
         return false;
-    return intersectLines(lineThrough(p1, q1), lineThrough(p2, q2), out);
+    return true;
+}
+
+// Segment intersection in single precision: the segments must touch and
+// the lines must not be parallel.
+bool segmentsMeet(Vec2<float> p1, Vec2<float> q1, Vec2<float> p2, Vec2<float> q2, Vec2<float> *out)
+{
+    return segmentsTouch(p1, q1, p2, q2) &&
+           intersectLines(lineThrough(p1, q1), lineThrough(p2, q2), out);
+}
+
+// The point where line meets limit, in double precision; false when the
+// segments do not touch or are parallel.  The point is found as a fraction
+// t of the way along line, so that only coordinate differences are
+// multiplied and a far-away origin costs no accuracy.
+bool trimPoint(const __qx_line_f64_ &line, const __qx_line_f64_ &limit, __qx_point_f64_ *out)
+{
+    Vec2<double> p1 = asVec<double>(line.start), q1 = asVec<double>(line.end);
+    Vec2<double> p2 = asVec<double>(limit.start), q2 = asVec<double>(limit.end);
+    if (!segmentsTouch(p1, q1, p2, q2))
+        return false;
+    double dx = q1.x - p1.x, dy = q1.y - p1.y;
+    double lx = q2.x - p2.x, ly = q2.y - p2.y;
+    double det = dx * ly - dy * lx;
+    if (std::fabs(det) < 1e-5) // the bound of intersectLines
+        return false;
+    double t = ((p2.x - p1.x) * ly - (p2.y - p1.y) * lx) / det;
+    // The segments touch, so t leaves [0, 1] by rounding only; the end
+    // points are taken as they are.
+    if (t <= 0)
+        *out = line.start;
+    else if (t >= 1)
+        *out = line.end;
+    else
+        *out = {p1.x + t * dx, p1.y + t * dy};
+    // A vertical or horizontal limit is hit exactly.
+    if (lx == 0)
+        out->x = p2.x;
+    else if (ly == 0)
+        out->y = p2.y;
+    return true;
 }
 
 } // namespace
@@ -252,7 +295,9 @@
     if (which != 0 && which != 1)
         return line;
     __qx_point_f64_ x;
-    if (!qxCalcIntersection(line, limit, &x))
+    // Not qxCalcIntersection: it decides and computes in single precision,
+    // which would move the trimmed point off the line.
+    if (!trimPoint(line, limit, &x))
         return line;
     (which == 0 ? line.start : line.end) = x;
     return line;
